The three course address boxes accept any text without comment. A teacher who leaves out the protocol, pastes a stray space at either end or mistypes the server part gets no sign of it in the box, although the address is meant to be previewed and pushed to others. A box should warn inside itself when its address has one of these faults, and say which one, to screen readers too. An empty box is not a fault, and no warning should show while the teacher is still typing. The warning is advice only: Preview, Clear and Push must keep working as they do now.

The loop over `rows` makes each `QLineEdit`, gives it a fixed width of 520 pixels and sets up a Preview button beside it. Nothing in these lines looks at what the box holds. A teacher can therefore type courses.example.edu/index.html without a protocol, and the box looks exactly as it does with a complete address. The fault probably shows itself only when Preview or Push is used, and with Push it may show itself first on somebody else's machine.

The panel is the right place for a check, because the mistake is made in the box and is cheapest to put right there. I don't want to block anything, though. `BindPreviewButton` ties all three Preview buttons to the one `Action_Preview`, and a bound button follows its action's enabled state. Disabling that action for one bad row would disable Preview for the two good rows as well, while disabling a single button directly would compete with the binding. A warning inside the box avoids both problems and leaves the teacher free to try an unusual address.

`QLineEdit` already supports an icon at its trailing edge through `addAction`, so I use that with the style's standard warning icon. The alternative is a message label in the grid, but this would need an extra row, or would widen a column, in a group whose spacing is set tightly. The icon takes up a little of the box only while it is visible, and the grid does not change. The action's tool tip carries the explanation, and the same text goes into the accessible description of the box, so the warning does not depend on seeing the icon or hovering over it.

`AddressProblem` makes the judgement and returns either an explanation or an empty string. It looks for three faults, in this order: whitespace at either end, no protocol followed by `://` at the start, and no server that `QUrl` can read. I match the protocol with a regular expression instead of testing `QUrl::scheme()`, because in an address such as courses.example.edu:8080 the part before the colon has the form of a valid scheme. A teacher who writes a server and port without a protocol should be told about the protocol, not about a missing server. I don't restrict the protocol to http, since audio and video may well come from streaming servers that use another one.

Take courses.example.edu/index.html, typed into the Audio box. Under the present lines the box shows that text and nothing else. With the check, the icon appears once the teacher leaves the box, and its tool tip says that the address must begin with a protocol, such as http://. The text itself is untouched, so whatever reads the box gets the same string as before. By contrast, the address that the constructor puts into `Edit_Main` has the protocol http and the host courses.example.edu, so it passes all three tests and shows no icon.

Two other inputs are worth thinking through. With http:///lesson1.mp3 the protocol is present but the host is empty, so the tool tip says that no server name can be read from the address. A file address without a host gets the same answer, which I think is right, because such a path means something only on the teacher's own computer. An empty box returns an empty explanation at once, since a lesson may have no audio or video, but a box holding only spaces is reported as beginning or ending with a space.

Timing matters as much as the rule. If the box were judged on each keystroke, the warning would appear at the first letter and stay until the host was begun. I therefore listen to two signals. On `textChanged` the warning is hidden if the box has focus, and the text is judged straight away if it does not. On `editingFinished`, which fires on Enter or when focus moves elsewhere, the text is judged in any case. The `textChanged` part also covers text set from code. The Clear handler probably empties the boxes that way, and an empty text removes the warning whether or not the box has focus.

The connections belong inside the loop, so that all three rows get the same treatment. `Edit_Main` receives its starting text after the loop, when the check is already attached, so that text is judged like any other; I note this in the comment there. The comment above the constructor says that this builds the same group as `BuildCourseGroup`. I am leaving that function alone, so the comment has to name the warnings as a difference.

Ownership needs no extra work. The box owns the action that `addAction` returns, and the box is also the context object of both connections, so everything ends together. `CoursePanel` needs no new member, and `WindowActions` has no reason to include the warnings, since they are not commands for the window. The three explanations use the existing `CoursePage` translation context, and they appear in English until the translation catalogues contain them.

A test can construct the panel, set text on an edit without giving it focus, and look at the single action in `edit->actions()`. It should pin down that the action is hidden for the starting address and for an empty text, and visible with a non-empty tool tip for a missing protocol, a trailing space and an empty host. It should also check that correcting the text hides the action again. A second case should give the box focus, type a faulty address, confirm that no warning shows, and then press Enter and confirm that it does. Finally, it is worth checking that the Preview buttons stay enabled while a warning is visible, because that is the promise most easily broken later.

@@ -1,4 +1,5 @@
 // The course group of the "Chatting Room" page: the three addresses, Preview, Clear and Push.
+// Each address box warns of an address that cannot be right, but never stands in the way of it.
 
 #include "course/CoursePanel.h"
 
@@ -9,13 +10,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 using namespace LayoutKit;
 
-// This builds the same group as BuildCourseGroup, but it makes its own actions and keeps the
-// widgets in its own members.
+namespace {
+
+// What is wrong with `address`, in the teacher's language, or an empty text when nothing is.
+// An empty address is no fault: a lesson need not have all three.
+QString AddressProblem(const QString& address) {
+    if (address.isEmpty())
+        return {};
+    if (address != address.trimmed())
+        return QCoreApplication::translate("CoursePage",
+                                           "The address begins or ends with a space.");
+    // QUrl alone would take the server in "server:8080" for the protocol.
+    static const QRegularExpression protocol(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (!protocol.match(address).hasMatch())
+        return QCoreApplication::translate(
+            "CoursePage", "The address must begin with a protocol, such as http://");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QCoreApplication::translate("CoursePage",
+                                           "No server name can be read from the address.");
+    return {};
+}
+
+// Shows `icon` inside the box while its address has a problem, with the problem as the tool tip.
+// Typing hides the warning; it is judged again when the teacher presses Enter or leaves the box.
+void WarnOfBadAddress(QLineEdit* edit, const QIcon& icon) {
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    const auto show = [edit, warning](const QString& problem) {
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, show](const QString& text) {
+        show(edit->hasFocus() ? QString() : AddressProblem(text));
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, show] { show(AddressProblem(edit->text())); });
+}
+
+} // namespace
+
+// This builds the same group as BuildCourseGroup, but it makes its own actions, keeps the
+// widgets in its own members and adds the warnings to the address boxes.
 CoursePanel::CoursePanel()
     : QGroupBox(QCoreApplication::translate("CoursePage", "Course URL(Text, Video, Audio)")) {
     setObjectName(QStringLiteral("GroupBox_Course"));
@@ -49,6 +95,7 @@
         {QT_TRANSLATE_NOOP("CoursePage", "Video:"), &CoursePanel::Edit_Video, "Edit_Video",
          &CoursePanel::Preview_Video, "Preview_Video"},
     };
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int row = 0;
     for (const auto& entry : rows) {
         QLineEdit* edit = Named(new QLineEdit, entry.editName);
@@ -58,13 +105,15 @@
         SetTag(preview, row + 1); // which box it previews: 1 main page, 2 audio, 3 video
         BindPreviewButton(preview, Action_Preview);
         this->*entry.preview = preview;
+        WarnOfBadAddress(edit, warningIcon);
         grid->addWidget(Caption(QCoreApplication::translate("CoursePage", entry.caption), edit),
                         row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(preview, row, 2);
         ++row;
     }
-    // This is set after the loop, which is where Edit_Main is first made.
+    // This is set after the loop, which is where Edit_Main is first made. Its warning is attached
+    // there too, so this address is judged like any other.
     Edit_Main->setText(QStringLiteral("http://courses.example.edu/index.html"));
 
     BitBtn_CourseClear = GlyphButton("BitBtn_CourseClear", "clear");
